The user type is only known once the server has answered the request that follows a login or a token check. After a restart the e-mail, token and user id come back from the stored profile, but the user type is empty. It stays empty if that request fails.

The last known user type should be remembered with the profile and be available right after start. It must not pass to someone else: logging in with a different account drops the old type at once, and a late answer requested with a token no longer in use is ignored.

load_user_profile puts the e-mail, the user token and the user id from the settings into the application model, and that is where it stops. The user type reaches the model in one way here: login_finish asks ApiUserType for it, and the callback sets "user_type" when the answer is good. On a fresh start the model therefore has an account but no type until that round trip succeeds. When the request fails, the callback only logs the error, so the type stays empty for the session, although the server may have sent it the day before.

The fix is to store the type when it arrives and load it beside the user id. I use the key "user_type" in the same settings group and encipher the value with ZAVAccountKey::EncryptToHex, as is done for the id, so loading is the same DecryptFromHex call. An empty setting decrypts to empty text, so an installation that has never stored a type starts as it does today. If no account key can be had, EncryptToHex returns empty text, and the type is simply not remembered.

The obvious place to store it would be save_user_profile, but the timing is wrong. login calls save_user_profile before the reply goes out and before login_finish asks for the type, so at that moment the model holds whatever was there earlier. After a token check that failed with something other than sub code 504, the model's values are empty while the settings are kept on purpose. A login at that point would then overwrite a good stored type with nothing. Saving in the ApiUserType callback writes the type only when the server has just sent one.

Remembering the type makes its owner matter more. Today, if the account "first" with type "2" is logged in and a login as "second" succeeds without a logout, the model keeps "2" until the new answer arrives, and keeps it for good if that request fails. With a stored type, that wrong "2" would also survive a restart. So login compares the stored e-mail with the account before save_user_profile overwrites it, and empties the type in both the model and the settings when they differ. In the example the type becomes empty at once and then takes whatever the server says about "second".

I compare with the stored e-mail rather than the model's, because the model's is empty after a failed token check while the stored type is still there. When no e-mail is stored, there is no earlier account to protect against, and the model's type is left alone. A login with the same account also leaves the type as it is, so a failed type request does not lose it.

The second way to get a wrong type is a late answer. The service offers login and logout as separate commands, so a logout can finish while the type request is still under way. The present callback would then put "2" into a model that has just been cleared, and with storing added it would reach the settings too. The callback now captures the token it was asked with and takes a good answer only if the model still holds that token. With "abc" sent and an empty token in the model, the answer is ignored; with "abc" still there, "2" is set and saved. A failed answer is logged as before, and so is the closing "user type:" line.

For a plain restart, suppose the last answer was "2". Under the present lines valueAt("user_type") gives empty text after load_user_profile; under the new ones it gives "2". A good answer afterwards replaces it in both places, and a failure leaves "2" standing. The stored key probably needs no further cleaning on logout, since clear_login_status is what wipes the settings, but that should be checked for this key.

A test should log in with a type answer of "2", construct a second login object while the type request fails, and expect "2" in the model. It should also log in with a different account while the type request fails and expect an empty type in the model and the settings. A third case should let the type answer arrive after a logout and expect nothing to be stored. The replies handed to the writers keep their fields, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * answers arrive in callbacks that update the model and m_bLogin and reply through the caller's
  * writer. A login sends along the number drawn by get_verify_code, so that call comes first when a
  * code is used. A successful login or token check ends in login_finish, which announces it and
- * asks for the user type.
+ * asks for the user type. The last type the server gave is kept with the profile, so the next start
+ * has it before the server answers.
  */
 #include "ZAVLogin.h"
 
@@ -111,6 +112,9 @@
     // stored one when the account key cannot be had.
     model.setValue("user_token", ZAVAccountKey::DecryptFromHex(Setting("user_token")));
     model.setValue("user_id", ZAVAccountKey::DecryptFromHex(Setting("user_id")));
+    // The last type the server gave for this account; login_finish asks for it anew. It is empty
+    // when none was stored.
+    model.setValue("user_type", ZAVAccountKey::DecryptFromHex(Setting("user_type")));
     ZAV_LOG(Debug) << "loading default config,TEXT_USER_ID:" << model.valueAt("user_id").toStdString();
 }
 
@@ -161,6 +165,14 @@
             // Worked out before the model is overwritten: true when no token was held and the
             // answer brings one. Replacing "abc" by "def" gives false.
             const bool tokenChange = model.valueAt("user_token").isEmpty() && !answer.token.isEmpty();
+            // The remembered user type belongs to the stored e-mail, so another account must not
+            // take it over. The setting is compared and not the model, whose e-mail is empty after
+            // a failed auto_login; save_user_profile below overwrites it.
+            const QString storedEmail = Setting("email");
+            if (!storedEmail.isEmpty() && storedEmail != account) {
+                model.setValue("user_type", QString());
+                Save("user_type", QString());
+            }
             model.setValue("email", account);
             model.setValue("user_token", answer.token);
             model.setValue("user_id", answer.user_id);
@@ -199,7 +211,8 @@
                                            }
                                            // Sub code 504 wipes the settings as well as the model.
                                            // Other failures empty the model alone, so a later
-                                           // load_user_profile can read the stored token again.
+                                           // load_user_profile can read the stored token and user
+                                           // type again.
                                            if (answer.value(QStringLiteral("ERROR_SUB_CODE")).toInt() == 504) {
                                                clear_login_status();
                                                ZAV_LOG(Info) << "auto login failed,504 error";
@@ -255,16 +268,23 @@
     ZAVAppModel &model = AppModel();
     // device_token comes from the answer to the registration in refresh_info_from_server, not from
     // the login.
-    m_serverApi.ApiUserType(model.valueAt("user_token"), model.valueAt("device_token"),
-                            [](bool ok, const QJsonObject &answer) {
+    const QString token = model.valueAt("user_token");
+    m_serverApi.ApiUserType(token, model.valueAt("device_token"),
+                            [token](bool ok, const QJsonObject &answer) {
                                 // Going through toVariant() accepts a number or a text: 2 and "2"
-                                // both end as "2". A failure leaves the user_type in the model as
-                                // it was.
-                                if (ok)
-                                    AppModel().setValue("user_type",
-                                                        answer.value(QStringLiteral("user_type")).toVariant().toString());
-                                else
+                                // both end as "2". A failure leaves the user_type in the model and
+                                // in the settings as it was.
+                                if (!ok) {
                                     ZAV_LOG(Error) << QStringLiteral("UserType: %1").arg(Compact(answer)).toStdString();
+                                } else if (AppModel().valueAt("user_token") == token) {
+                                    // Only while the token asked with is still the one in use: after
+                                    // a logout or another login the answer is about a former token.
+                                    // It is stored here and not in save_user_profile, which login
+                                    // calls before the type is known.
+                                    const QString type = answer.value(QStringLiteral("user_type")).toVariant().toString();
+                                    AppModel().setValue("user_type", type);
+                                    Save("user_type", ZAVAccountKey::EncryptToHex(type));
+                                }
                                 ZAV_LOG(Info) << "user type:" << AppModel().valueAt("user_type").toStdString();
                             });
 }
